The restart check in the move tests counts downloads, uploads and deletes, but a worker that starts again and sends a needless move request to the server would pass it. It is also written out inside a single test. Folder renames, made here or on the server, should be held to the same standard: after a restart nothing is transferred, deleted or moved again, and the tree stays in place.

The restart check at the end of the existing test resets the worker, clears the server's journal, makes a new worker with `makeSender`, runs one `cycle` and expects zero downloads, uploads and deletes. That is the right shape, because whatever the first worker stored in the database is all the second one has to go on. It has two weaknesses. It ignores requests to `/app/explorer/renameormove`, which is the request a wrongly stored place would most likely cause. And it is written inline, so a test of a folder rename cannot reuse it.

A folder rename deserves this check because one rename changes the place of every file below the folder, and each of those records has to be stored with its new path. A worker that still holds good state in memory can look quiet while the database is behind. Only a fresh worker on the same database shows that. So I move the sequence into a fixture member, `expectInStepAfterARestart`, which takes the `unique_ptr` by reference because it has to destroy the old worker before it makes the next one. I choose a name different from the base fixture's `expectQuietAfterRestart`, which takes a file name and its content, so that I do not hide it.

As an example, suppose the restarted worker sends one move request and no transfer. Under the present lines the three counts are 0, 0 and 0, and the check passes. With the fourth expectation the `renameormove` count is 1 against an expected 0, and the check fails. When the restart is truly quiet, all four counts are 0. The journal is cleared before `makeSender`, so the server pass that runs inside it is counted as well as the full cycle after it.

The new test runs the same steps for both sides of the rename. With `renamedHere` true, `top` is "here" and the local folder becomes "here2". With it false, `top` is "there" and the server's folder becomes "there2". Two cycles let the rename reach the other side, then the restart check runs, and `expectTreeAt` confirms that the contents are at the new place on both sides and that the old folder is gone. I run the local rename first. The trees hold identical file contents, so this way the local scan has to recognise the rename while no other tree of the same contents exists. The second rename comes from the server, where an item keeps its id and equal contents should not matter.

The alternative is to append the check to each existing folder rename test, but a separate test names what is being pinned down and leaves those tests to their own subject. The test of moved files keeps its three counts through the shared member and gains the fourth. I expect that one to hold too: its moves have already reached the server before the restart, so a fresh worker should have none left to send. No production code has to change.

@@ -42,6 +42,18 @@
             EXPECT_EQ(contentOfFile(i), contentOf(local(folder + "/" + nameOf(i)))) << i;
         server().clearJournal();
         return worker;
+    }
+    // A worker started afresh finds everything in step: nothing is
+    // transferred or deleted, and nothing is moved on the server again.
+    void expectInStepAfterARestart(std::unique_ptr<sendtest::SendWorker>& worker) {
+        worker.reset();
+        server().clearJournal();
+        worker = makeSender();
+        cycle(*worker);
+        EXPECT_EQ(0u, downloads());
+        EXPECT_EQ(0u, uploads());
+        EXPECT_EQ(0u, deletes());
+        EXPECT_EQ(0u, server().requestCount("/app/explorer/renameormove"));
     }
     // Every file at its place under folder, on both sides, and nothing left
     // under gone on either.
@@ -180,14 +192,26 @@
     for (int i = 5; i < FILES; i += 2)
         EXPECT_EQ(contentOfFile(i), server().readFile("/alice/top/" + nameOf(i))) << i;
 
-    // A restart finds everything in step.
-    worker.reset();
-    server().clearJournal();
-    worker = makeSender();
-    cycle(*worker);
-    EXPECT_EQ(0u, downloads());
-    EXPECT_EQ(0u, uploads());
-    EXPECT_EQ(0u, deletes());
+    expectInStepAfterARestart(worker);
+}
+
+// A folder renamed on either side is stored at its new place: a restart
+// neither fetches nor sends its files, and moves nothing back.
+TEST_F(Moves, ARestartAfterAFolderRenameFindsEverythingInStep) {
+    for (const bool renamedHere : {true, false}) {
+        SCOPED_TRACE(renamedHere ? "renamed here" : "renamed on the server");
+        const std::string top = renamedHere ? "here" : "there";
+        std::unique_ptr<sendtest::SendWorker> worker = syncedTree(top);
+        if (renamedHere) {
+            ASSERT_EQ(0, std::rename(local(top).c_str(), local(top + "2").c_str()));
+        } else {
+            model().rename("/alice/" + top, "/alice/" + top + "2");
+        }
+        for (int i = 0; i < 2; ++i)
+            cycle(*worker);
+        expectInStepAfterARestart(worker);
+        expectTreeAt(top + "2", top);
+    }
 }
 
 // A folder renamed on the server while one of its files changed: the
